The search for leaked secrets in NoSecretLeavesTheKeychain does far more file work than it needs. It walks the app home and reads each file again for every secret it looks for, and each read holds the contents twice. The log sink also builds throwaway strings for each captured line while it holds the lock. Make the cost of reading depend on the files alone, not on how many secrets there are. The same places must still be searched for the same secrets, failures must still name the secret's prefix and the file, and file reading needs its own check for exact bytes.

The expensive part of this test is the search at the end. For each canary it looks in `logs`, then in `defaults`, and then it starts a new `recursive_directory_iterator` over `home_.path()` and calls `readAll` on each regular file except the keychain. The directory walk and the reads sit inside the canary loop, although neither depends on the canary. The file I/O is therefore the number of files times the number of secrets, and it grows whenever someone adds a secret to the list.

`readAll` adds a cost of its own. It streams the file buffer into a `std::stringstream` and then returns `s.str()`, which copies the whole contents out of the stream. For a moment two full copies of the file exist; the stream's is freed when `readAll` returns, and the other straight after a single `find`. The next canary then pays for all of it again.

A concrete case shows the difference. Suppose the home holds one file of 40,000 bytes and there are seven canaries. Today the test opens that file seven times, reads 280,000 bytes and makes fourteen full-size copies. With the loops turned around it opens the file once and reads 40,000 bytes into one string, and the seven `find` calls all run over that string. The searching itself is the same amount of work; only the repeated reading goes away.

So the directory walk becomes the outer loop and the canaries become the inner one. I put the inner loop in a small helper, `expectNoCanaryIn`, because the logs, the defaults and each file need exactly the same question asked of them. It takes the text, the canaries and a name for the place. The alternative is to keep the loop order and cache file contents in a map, but that would hold the whole home in memory just to preserve an order that nothing needs.

The failure message has to stay as useful as it is now. At present the six-character prefix comes from `SCOPED_TRACE`, and the file path is streamed after the expectation. The helper streams both, so a failure says which canary was found and where. It still prints only the prefix and never the whole secret. These operands are evaluated only when the expectation fails, so the passing case pays nothing for them, whereas a trace per canary and file would build a string each time.

The length check stays in its own loop ahead of the search, with its trace. This shifts one detail: if some canary is shorter than 8 bytes, the test now stops before it searches for anything, where before it had already searched for the canaries ahead of the short one. The test fails either way, and a too-short canary means the setup is wrong, so I accept that.

For the reader I want one buffer that lives across the walk, so that `readAll` fills a string the caller owns and its capacity is reused. The obvious shortcut is to ask for the file size, resize once and read once. I avoid it because a file that grows between the two steps would lose its tail, while the present code reads until the stream ends. The loop therefore reads chunks of `kReadChunk`, which is 16 KiB, until a read comes up short, and then trims the string to the bytes actually received.

For the 40,000-byte file that means reads of 16,384, 16,384 and 7,232 bytes. The string is 49,152 bytes long during the last read and is cut to 40,000 at the end. When the length is an exact multiple of the chunk, one more read returns zero bytes and ends the loop. A file that cannot be opened never enters the loop, so the final resize leaves the string empty, which matches the empty string that the present version gives.

Reusing the buffer brings one new risk, namely bytes left over from a longer file. They would show up as a secret reported in the wrong file, or, if the trimming were wrong the other way, as a tail that goes missing. The second is worse, because a search that expects to find nothing passes happily when it is given too little. That is the reason the reader needs a test of its own, as the main test cannot notice a reader that drops data.

That test writes files of two chunks plus one byte, exactly one chunk, one byte less than a chunk, and zero bytes, in that order and into the same buffer. The descending order makes every read after the first follow a longer one. The contents cycle through 251 byte values including NUL, so a shifted chunk or a stop at a zero byte would show. It finishes with a missing file and a buffer that already holds text, which must come back empty. The comparison uses `EXPECT_TRUE(bytes == expected)`, so a failure does not dump kilobytes of binary.

The sink is the other place that runs often, once for every captured line. It converts `tag` and `line` to `std::string` and concatenates them before appending, all under the lock. Appending the pieces directly to `logs` writes the same text without the temporaries: a tag "api" with the line "GET user" gives "api GET user" and a newline both before and after. The lock still covers the whole line, so lines from different threads cannot interleave.

One consequence of the single pass is that each file is seen once rather than once per canary, so a write that lands between two passes no longer gets an accidental second look. The logout and the removal of the sink probably leave little still writing at that point, and the old order gave no dependable guarantee either, since a late write would have been searched only for the canaries that remained. The set of files and the keychain exclusion are the same, and `<sstream>` is no longer needed by this code.

@@ -14,18 +14,39 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Reads in binary mode, so the search sees the exact bytes on disk. A file that can't be opened
-// gives an empty string.
-std::string readAll(const std::filesystem::path& p)
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Replaces bytes with the contents of the file. Reads in binary mode, so the search sees the exact
+// bytes on disk, and up to the end of the file rather than to a size asked for beforehand. A file
+// that can't be opened gives an empty string. The caller keeps the string from file to file, so
+// its memory is reused.
+void readAll(const std::filesystem::path& p, std::string& bytes)
 {
     std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::size_t used = 0;
+    while (in) {
+        bytes.resize(used + kReadChunk);
+        in.read(bytes.data() + used, kReadChunk);
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    // Cuts off the unused end of the last chunk and whatever a longer file left behind.
+    bytes.resize(used);
+}
+
+// Searches one text for all the canaries. A failure names the canary by its first six characters
+// only, and the place it was found in.
+void expectNoCanaryIn(
+    const std::string& text, const std::vector<std::string>& canaries, const std::string& where)
+{
+    for (const std::string& canary : canaries) {
+        EXPECT_EQ(text.find(canary), std::string::npos)
+            << "canary " << canary.substr(0, 6) << " found in " << where;
+    }
 }
 
 // Collects each secret as it is issued, while the credential store still holds it, then logs out
@@ -42,7 +63,7 @@
     foundation::setLogLevel(foundation::LogLevel::Verbose);
     foundation::setLogSink([&](foundation::LogLevel, std::string_view tag, std::string_view line) {
         std::lock_guard lock(mutex);
-        logs += std::string(tag) + " " + std::string(line) + "\n";
+        logs.append(tag).append(" ").append(line).append("\n");
     });
 
     const std::string password = "zhangwei-pass1";
@@ -137,18 +158,46 @@
         // A very short value could match unrelated text by chance, and an empty one is found at
         // position 0 of every string.
         ASSERT_GE(canary.size(), 8u);
-        EXPECT_EQ(logs.find(canary), std::string::npos);
-        EXPECT_EQ(defaults.find(canary), std::string::npos);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
-            if (!entry.is_regular_file() || entry.path() == keychain)
-                continue;
-            EXPECT_EQ(readAll(entry.path()).find(canary), std::string::npos) << entry.path();
-        }
+    }
+    expectNoCanaryIn(logs, canaries, "the logs");
+    expectNoCanaryIn(defaults, canaries, "the user defaults");
+    // The files are the outer loop, so each is read once however many canaries there are.
+    std::string bytes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+        if (!entry.is_regular_file() || entry.path() == keychain)
+            continue;
+        readAll(entry.path(), bytes);
+        expectNoCanaryIn(bytes, canaries, entry.path().string());
     }
     // Logout must also empty the store itself, not just leave no copies elsewhere.
     EXPECT_FALSE(JTCredentialStore::accessToken());
     EXPECT_FALSE(JTCredentialStore::savedLoginPassword());
     EXPECT_FALSE(JTCredentialStore::conferenceToken());
+}
+
+// A search that expects to find nothing would also pass on a reader that loses bytes, so the
+// reader is checked by itself: lengths around its chunk size, each read into the buffer that the
+// longer file before it has filled.
+TEST(ReadAllTest, GivesTheExactBytesOfEachFile)
+{
+    testsupport::TempHome home;
+    const std::filesystem::path file = home.path() / "read-all.bin";
+    std::string bytes;
+    for (std::size_t size : { 2 * kReadChunk + 1, kReadChunk, kReadChunk - 1, std::size_t(0) }) {
+        SCOPED_TRACE(size);
+        std::string expected(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            expected[i] = static_cast<char>(i % 251);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(expected.data(), static_cast<std::streamsize>(size));
+        out.close();
+        ASSERT_TRUE(out.good());
+        readAll(file, bytes);
+        EXPECT_TRUE(bytes == expected);
+    }
+    bytes = "left over";
+    readAll(home.path() / "missing.bin", bytes);
+    EXPECT_TRUE(bytes.empty());
 }
 
 // One server certificate and one way of reaching it. The cert field is the base name of a .pem and
